The file checksum benchmark can report figures for work that was not done. A partly written block still counts as written, so the scratch file can come out short, and a failed checksum is timed like a good one. Such runs should complete the file or report an error.

Two results are ignored today. While the scratch file is filled, the code only asks whether `::write` returned less than 0. A write may legally accept fewer bytes than it was given, for example when the disk is nearly full, and that positive count passes as success. In the timed loop, `FileSystem::checksum` is called with the path alone. It returns 0 both for an empty file and for a path it cannot read, and only its `failed` argument tells the two apart, so the benchmark times a call that may have read nothing.

For the write, I continue from the point where the kernel stopped until the whole block is stored. Treating any short count as an error would be simpler, but it would abandon a file that one more call could complete. A result of 0 or less ends the attempt, and the existing `path.clear()` then marks the scratch file as unusable. For the checksum, I pass `failed` and stop with `SkipWithError`. The argument before it has to be given too, and `UINT64_MAX` equals its default, so the call still covers the whole file. Comparing our value with the one from zlib would expose only a failure that the zlib pass does not share, since both give 0 when the file cannot be opened, and it would make the benchmark a correctness test, which is a separate matter.

Take a block of 1,048,576 bytes of which `::write` accepts 4,096. At present 4,096 is not below 0, so the other 1,044,480 bytes are lost silently. With the loop, a second call offers exactly those bytes; if it returns -1, `left` is still 1,044,480 and the path is cleared. Likewise, if the scratch file becomes unreadable, `checksum` returns 0 almost at once and that tiny time is recorded as a very fast pass. With the check, the run ends with "checksum failed".

The check on `failed` comes after `t1`, so it adds nothing to our own measured time. It falls inside the zlib interval, where one branch is negligible beside reading the file. A normal run should behave as before; a manual check on a small, nearly full temporary file system would exercise the short write.

@@ -55,7 +55,18 @@
             for (uint64_t& word : block) {
                 word = engine();
             }
-            if (::write(fd, block.data(), block.size() * sizeof(uint64_t)) < 0) {
+            // A write may take only part of the block: go on from where it stopped.
+            const char* bytes = reinterpret_cast<const char*>(block.data());
+            size_t left = block.size() * sizeof(uint64_t);
+            while (left > 0) {
+                const ssize_t put = ::write(fd, bytes, left);
+                if (put <= 0) {
+                    break;
+                }
+                bytes += put;
+                left -= static_cast<size_t>(put);
+            }
+            if (left > 0) {
                 path.clear();
                 break;
             }
@@ -87,9 +98,15 @@
     double ours = 0.0;
     double floor = 0.0;
     for (auto _ : state) {
+        bool failed = false;
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(Tulm::Studio::FileSystem::checksum(path));
+        benchmark::DoNotOptimize(Tulm::Studio::FileSystem::checksum(path, UINT64_MAX, &failed));
         const auto t1 = Clock::now();
+        // A failed checksum returns at once; its time says nothing.
+        if (failed) {
+            state.SkipWithError("checksum failed");
+            return;
+        }
         benchmark::DoNotOptimize(zlibChecksum(path));
         const auto t2 = Clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
